When a filter offers several file types, the save dialog always completes a name typed without an extension with the first extension in the filter, even after the user picks another type. Someone who picks the text type can therefore end up with a .csv file. Both the open and save dialogs also start on the first type even when the proposed file belongs to another. The completed extension should follow the selected type, and the dialog should start on the type that lists the proposed file. Filters with a single type should behave as they do now.

The save path calls setDefaultSuffix once, with extensionOf(filter), before the dialog is shown. The filter argument is the whole string, which can hold several types joined by ";;", and extensionOf returns the capture of the first match of its pattern. The suffix is therefore fixed to the first extension named anywhere in the filter. When the user later selects another type in the dialog, this code does not react, and a name typed without an extension still gets the first type's extension.

The starting type has a related gap. Neither openFileName nor saveFileName selects a type, so the dialog starts on the first one. If the proposed file belongs to a later type, the open dialog starts with a list that leaves that file out. The save dialog shows a type that disagrees with the proposed name. I treat the two gaps as one feature, because the suffix should agree with the type that the dialog shows, from the start and after every selection.

Take the filter "CSV(*.csv);;Text(*.txt)" with the proposed name "report.txt" in the save dialog. At present the dialog starts on CSV with the default suffix "csv", so if the user clears the name and types "summary", the path becomes summary.csv. With the change the dialog starts on Text with the suffix "txt", and the same typing gives summary.txt. With the proposed name "report" instead, the dialog starts on CSV both before and after the change. If the user then picks Text and types "summary", the present code still completes it to summary.csv, while the new code gives summary.txt.

To follow the selection I connect to QFileDialog::filterSelected and set the default suffix again from the type it delivers. The alternative is to repair the path after exec returns, but that is too late: the existing comment says that the question about replacing a file must name the file that is saved. A path altered afterwards could overwrite a file that the user was never asked about. Updating the suffix while the dialog is open keeps the question and the result in agreement. The signal reports a choice made by the user, so the suffix for the starting type still has to be set explicitly before the dialog is shown.

Some types name no extension, for example "All files(*)". If I took the suffix from such a type alone, it would be empty, and a name that is completed today would stay bare. suffixFor therefore falls back to extensionOf(filter), which is exactly today's value. With "CSV(*.csv);;All files(*)", selecting the second type keeps "csv". With a single type, the type and the filter name the same first extension, so the suffix does not change.

For the starting type I take the first entry of dialog.nameFilters() whose patterns match the file name. Comparing only extensionOf(type) with the name's extension would miss a type with several patterns: "HTML(*.htm *.html)" would not recognise "index.html". QDir::match accepts a pattern list separated by spaces or semicolons and ignores case, so it suits the text that patternsOf takes from the closing parentheses. A type without parentheses is used whole as its own pattern.

A name without an extension needs care, because "*" matches everything. With "CSV(*.csv);;All files(*)" and the proposal "report", plain matching would move the dialog from CSV to All files for no good reason. selectTypeFor therefore skips the search when the suffix is empty and leaves the first type in place. A name that no type matches is treated the same way. A proposal such as "notes.dat" does move to All files there, which is right for opening, since the CSV type would hide it.

The type has to be selected before chosenPath calls selectFile. Qt's own save dialog can rewrite the extension of the name in its edit field when a type is selected, so the reverse order could alter the proposal. Both functions therefore compute the start path first, select the type, and then pass the same path to chosenPath. The save function also uses the returned type for the initial suffix. The signatures stay as they are, so the FileDialogs port is unaffected. The lambda captures the dialog and the filter by reference, which is safe because both outlive the call to exec.

Tests that script the port do not reach this code, so a check has to drive Qt's own dialog with native dialogs turned off. It should pin down the initial suffix and type for "report.txt" and for "report", the suffix after Text is selected, and the fallback to "csv" for All files. It should also confirm that "index.html" finds the HTML type, and that a filter with one type still gives its first extension. Native dialogs may handle a suffix that changes while they are open in their own way, so that behaviour still has to be checked on each platform.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -26,6 +28,22 @@
     return pattern.match(filter).captured(1);
 }
 
+// The patterns of one type of the filter: "*.htm *.html" for "HTML(*.htm *.html)".
+QString patternsOf(const QString &type)
+{
+    static const QRegularExpression parentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = parentheses.match(type);
+    return match.hasMatch() ? match.captured(1) : type;
+}
+
+// The default suffix while one type of the filter is selected. A type that
+// names no extension, like "*", takes the first one the filter names.
+QString suffixFor(const QString &type, const QString &filter)
+{
+    const QString extension = extensionOf(type);
+    return extension.isEmpty() ? extensionOf(filter) : extension;
+}
+
 // Qt's own dialog (where the platform has none) sizes its size, type and
 // date columns for English sample texts; they fit their contents instead,
 // and the name takes the room that is left.
@@ -39,6 +57,24 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// Selects the first type that lists the file of the start path and returns it.
+// A name without an extension, or one that no type lists, leaves the dialog
+// on its first type.
+QString selectTypeFor(QFileDialog &dialog, const QString &start)
+{
+    const QFileInfo startInfo(start);
+    const QStringList types = dialog.nameFilters();
+    if (!startInfo.suffix().isEmpty()) {
+        for (const QString &type : types) {
+            if (QDir::match(patternsOf(type), startInfo.fileName())) {
+                dialog.selectNameFilter(type);
+                return type;
+            }
+        }
+    }
+    return types.value(0);
 }
 
 // The dialog in the folder of the start path, with its name selected.
@@ -60,7 +96,9 @@
 {
     QFileDialog dialog(m_owner, title, QString(), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return chosenPath(dialog, startPath(folder, proposed));
+    const QString start = startPath(folder, proposed);
+    selectTypeFor(dialog, start);
+    return chosenPath(dialog, start);
 }
 
 QString QtFileDialogs::saveFileName(const QString &title, const QString &filter, const QString &folder,
@@ -68,9 +106,14 @@
 {
     QFileDialog dialog(m_owner, title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog's question about replacing a file names the file that is saved.
-    dialog.setDefaultSuffix(extensionOf(filter));
-    return chosenPath(dialog, startPath(folder, proposed));
+    const QString start = startPath(folder, proposed);
+    // The dialog's question about replacing a file names the file that is saved,
+    // so the suffix follows the selected type while the dialog is open.
+    dialog.setDefaultSuffix(suffixFor(selectTypeFor(dialog, start), filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filter](const QString &type) {
+        dialog.setDefaultSuffix(suffixFor(type, filter));
+    });
+    return chosenPath(dialog, start);
 }
 
 QString QtFileDialogs::folderName(const QString &title, const QString &folder)
